When the X11 toolkit tests fail, they say too little about the display. A wait for the X window to be shown, moved or hidden ends in a bare "false", so a window that stayed mapped looks the same as one that is a few pixels off. The typing test also sends BackSpace, Left and Return without checking that the keymap has them, and a missing one would be sent as keycode 0. A failed wait should state what was expected and what the server last had. A missing key, or no free keycode, should stop the typing test with a message naming the problem before any input is sent.

XWindowBecomes polls XGetWindowAttributes up to 200 times with a 10 millisecond sleep, so it gives up after roughly two seconds. It compares the map state with the wanted one and, for a window that should be mapped, also the position and size. It then returns a plain bool. Everything the last poll learned is in a local variable of the loop body and is gone by the time false is returned.

That makes one failure stand for several different faults. The window may never have been mapped, it may be mapped at the wrong corner, or it may have the right corner and the wrong size. Each of these points to a different part of the backend, yet the person reading the output cannot tell them apart without adding prints and running the test again. The information already exists at the moment of failure, so the helper should report it.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message along with the expression. Calls that pass the helper's result to EXPECT_TRUE, and any text they stream after it, can therefore stay as they are. An std::string* out-parameter, as the Xvfb class's Start method uses for its reason, would work too, but every call would then need a variable and a streamed message. Calling ADD_FAILURE inside the helper would report the same fault twice, once there and once in the caller's expectation.

To have something to report, XWindowAttributes has to live outside the loop, together with a flag that says whether the last query succeeded. The flag matters because a failed query leaves no trustworthy values in the structure, and printing the ones from an earlier round would mislead. In that case the message says only that the server gave no attributes. With Xlib's default error handler a bad window would end the program before that, so this branch probably matters only where a handler that returns is installed. The condition for success and the length of the wait do not change.

Take a call with mapped false and a 300 by 200 window at (600, 400) that is never unmapped. Today the helper returns false and the output shows only that the expression was false. With the new return value the output also carries "waited for the X window to be off the display; it is on the display, 300x200 at (600, 400)". If the same rectangle is awaited with mapped true and the window sits at (600, 436), the message gives both places, and the 36 pixel difference in y is plain at once.

The map state needs care in the wording. The comparison treats only IsViewable as mapped, so both IsUnmapped and IsUnviewable count as off the display. The message uses that same test to choose between "on" and "off", so it cannot contradict the decision the loop made. For a wait with mapped false the place is not part of the condition, so the expected half of the message leaves it out. The observed half still includes it, since it costs nothing and may help.

The second weakness is in the typing test. It passes XKeysymToKeycode straight to Press for XK_BackSpace, XK_Left and XK_Return, and to otherThreadLooksFirst for XK_Return. XKeysymToKeycode returns 0 when the keymap has no key for the keysym. The X server accepts keycodes from 8 upwards, so a fake key event with code 0 is refused with a BadValue error. Under Xlib's default handler that ends the whole test program with a protocol error that names no key. With a handler that continues, the press is silently lost and a later text comparison fails instead.

I want those three keycodes looked up once, next to the spare keycode, where ASSERT_NE(spare, 0) already guards the same kind of setup. Each gets its own assertion with a message that names the key. A check inside Press would be the other option, but it only has the number 0 to go on and cannot say which key was wanted. It would also fire halfway through the typing, after the edit already holds part of the text. Looking the keys up first stops the test before the click and before the first character.

Looking them up early should give the same codes as looking them up at each press. The typing only remaps the spare keycode, which is chosen because it has no keysyms, so the keys that carry BackSpace, Left and Return are not touched. The spare assertion gets a message as well, because a bare comparison of 0 with 0 does not explain that every keycode is already in use.

No new test is needed, since this is the tests' own diagnostics and a deliberately failing wait would cost its full two seconds. What has to hold is that the existing expectations stay just as strict: the same text after each Return, and the same mapped state and rectangle in each wait. On a display with an ordinary keymap, the three new assertions pass and the same keys are pressed in the same order.

@@ -84,7 +84,15 @@
     ::Display* dpy = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(dpy, nullptr);
     const KeyCode spare = uitest::SpareKeyCode(dpy);
-    ASSERT_NE(spare, 0);
+    ASSERT_NE(spare, 0) << "every keycode of the display has keysyms already";
+    // The keys pressed by name, looked up before anything is typed: a keysym
+    // that the keymap lacks gives 0, and the server refuses an event of that.
+    const KeyCode backspace = XKeysymToKeycode(dpy, XK_BackSpace);
+    ASSERT_NE(backspace, 0) << "the display's keymap has no BackSpace key";
+    const KeyCode left = XKeysymToKeycode(dpy, XK_Left);
+    ASSERT_NE(left, 0) << "the display's keymap has no Left key";
+    const KeyCode enter = XKeysymToKeycode(dpy, XK_Return);
+    ASSERT_NE(enter, 0) << "the display's keymap has no Return key";
     const auto typeKey = [dpy](KeyCode code) { Press(dpy, code); };
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), 100 + 60, 50 + 35, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -99,11 +107,11 @@
     EXPECT_EQ(focus, uisim::X11WindowOf(w.GetHWND()));
 
     uitest::TypeOnSpareKey(dpy, spare, U"ch 通道X", typeKey);
-    Press(dpy, XKeysymToKeycode(dpy, XK_BackSpace));
-    Press(dpy, XKeysymToKeycode(dpy, XK_Left));
+    Press(dpy, backspace);
+    Press(dpy, left);
     uitest::TypeOnSpareKey(dpy, spare, U"1", typeKey);
     EXPECT_TRUE(rec.OfType("textchanged").empty()) << "nothing is committed before Enter";
-    Press(dpy, XKeysymToKeycode(dpy, XK_Return));
+    Press(dpy, enter);
     EXPECT_EQ(edit->GetText(), u"ch 通1道");
     EXPECT_EQ(rec.OfType("textchanged").size(), 1u);
     EXPECT_EQ(rec.OfType("return").size(), 1u);
@@ -122,14 +130,14 @@
         uisim::PumpUntilIdle();
     };
     uitest::TypeOnSpareKey(dpy, spare, U"!", otherThreadLooksFirst);
-    otherThreadLooksFirst(XKeysymToKeycode(dpy, XK_Return));
+    otherThreadLooksFirst(enter);
     EXPECT_EQ(edit->GetText(), u"ch 通1!道");
     EXPECT_EQ(rec.OfType("return").size(), 2u);
 
     // The last printable ASCII key, and a character beyond the first plane
     // (two UTF-16 units from one key).
     uitest::TypeOnSpareKey(dpy, spare, U"~\U0001F3B5", typeKey);
-    Press(dpy, XKeysymToKeycode(dpy, XK_Return));
+    Press(dpy, enter);
     EXPECT_EQ(edit->GetText(), u"ch 通1!~\U0001F3B5道");
     EXPECT_EQ(edit->GetCaret(), 9);
     XCloseDisplay(dpy);
@@ -162,19 +170,33 @@
     uisim::PumpUntilIdle();
 }
 
+// A window's size and corner as text: "300x200 at (600, 400)".
+std::string PlaceText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 // Where the X window is and whether it is on the display, once the server
 // has it so (bounded wait: the program's requests travel on its own
-// connection); false when it never got there.
-bool XWindowBecomes(::Display* dpy, ::Window w, bool mapped, const RECT& at) {
+// connection). When it never got there, the failure says what was waited for
+// and how the server had the window at the last look.
+::testing::AssertionResult XWindowBecomes(::Display* dpy, ::Window w, bool mapped, const RECT& at) {
+    XWindowAttributes a{};
+    bool answered = false;
     for (int i = 0; i < 200; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(dpy, w, &a) != 0 && (a.map_state == IsViewable) == mapped &&
+        answered = XGetWindowAttributes(dpy, w, &a) != 0;
+        if (answered && (a.map_state == IsViewable) == mapped &&
             (!mapped || (a.x == at.left && a.y == at.top && a.width == at.right - at.left &&
                          a.height == at.bottom - at.top)))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for the X window to be " << (mapped ? "on" : "off") << " the display";
+    if (mapped) failure << ", " << PlaceText(at.left, at.top, at.right - at.left, at.bottom - at.top);
+    if (!answered) return failure << "; the server gave no attributes for it";
+    return failure << "; it is " << (a.map_state == IsViewable ? "on" : "off") << " the display, "
+                   << PlaceText(a.x, a.y, a.width, a.height);
 }
 
 // A minimised window leaves the display and comes back where it was; a
